Restructure the sensor develop for plain Bayer raws. Today developBayer is one very long function. It settles the picture size, averages the sensor, finds the white level, converts to sRGB, sets the output curve and writes the turned picture, all through shared locals. It also repeats the rule for LibRaw's flip that the bitmap preview path already has. That makes it hard to check any step against LibRaw, and a change to the turning rule has to be made twice. I want the steps readable and separate, with one turning rule. Pixels, sizes, result codes and refusals must stay exactly as they are.

developBayer does the whole job of printing a plain Bayer raw. It works out which samples the file stores, how many cells of 2 x 2 sensor pixels go into one output pixel, and what each block averages to. It then picks the white level, applies the white balance and the camera matrix, builds a histogram for the output curve and writes the picture bottom-up. Each of those is a step with a clear input and a clear result, but the code does not say so, because they all live in one scope.

The cost shows in the locals. swap, flip, sizes, pitch, storedWide, storedHigh, cellsWide, cellsHigh, outWide, outHigh and the firstCell lambda are all set up near the top. outWide is still used in the histogram threshold and in the final write loop. To know whether a variable matters to the colour conversion, I have to read everything in between. This code is meant to repeat LibRaw's arithmetic, truncation included, so being able to compare one step at a time is worth a lot.

The second problem is the turning rule. putUpright maps an upright pixel back to a stored row and column: bit 4 swaps them, bit 2 mirrors the row and bit 1 mirrors the column. The end of developBayer has the same mapping again, with its own bottom-up row pointer. If one copy is ever corrected and the other is not, a bitmap preview and the print of the same raw come out turned differently.

putUpright cannot be reused as it stands, because it reads 8-bit samples from a byte pointer, while the develop holds four 16-bit levels per pixel and looks them up in color.curve. It also carries a bgr parameter for which both of its callers pass false, so the memcpy branch is never taken.

I therefore make putUpright a template over the walk alone. It takes the stored width and height, the flip, the output and a callable that receives the destination bytes and the index of the stored pixel. The callable decides what a pixel is. A small putSamplesUpright on top of it handles grey and RGB bytes for the bitmap preview and for LibRaw's single-colour result. The develop passes a lambda that reads its levels through the curve. The unused bgr parameter goes away.

An alternative would be to convert the develop into a temporary 8-bit RGB buffer and hand that to the present putUpright. That needs no template, but it allocates three more bytes per output pixel just to reorder them, in a function that already keeps its levels in memory. std::function would avoid the template as well, but it puts an indirect call on each pixel. A template parameter lets the compiler inline the callable, which suits a loop of this kind.

For the develop itself I keep developBayer as the overview at the top and give each step its own private member function of RawDeveloper. They are members, because they use imgdata and inherited calls such as get_decoder_info and gamma_curve. storedSensor returns the stored samples, or nothing when the layout does not fit. blocksFor returns the block layout, averageBlocks fills the pixels and returns the data maximum, and whiteLevel, toLinearSrgb and setOutputCurve do what their names say.

Two small structs carry what used to be loose locals. StoredSensor holds the first sample, the pitch and the stored width and height. Blocks holds the cell counts and the block counts, and answers where a block starts on the sensor through firstColumn and firstRow. Those two contain the factor of 2 that was written beside each firstCell call, so nobody has to remember that a cell is two sensor pixels wide. The old comment that a pixel takes k or k + 1 cells is not true for small pictures: 5 cells with k at 3 give one block of 5. The new wording claims only that the cells are spread evenly.

The order of the checks must not move. An unsuitable pitch or an empty stored area gives UnsupportedFormat before `needed` is asked and before the output is allocated, so that LibRaw's develop can take over. A refused allocation still takes its reason from sizeProblem. A maximum of zero or less still gives Damaged after averaging, and that check moves from the middle of the scaling code into developBayer, where the other refusals already are.

A concrete case helps here. Take a sensor of 6000 x 4000 pixels with flip 6, and a caller that needs 1000 x 1500 of the upright picture. There are 3000 x 2000 cells, `needed` is told 2000 x 3000, and its answer is swapped back to 1500 x 1000. Both divisions give 2, so k is 2 and the stored picture has 1500 x 1000 blocks. The output is allocated at 1000 x 1500. The present lines arrive at these numbers, and blocksFor with the allocation in developBayer arrives at the same ones. Block column 1 starts at sensor column 4 either way.

The turn in that case can be followed too. The upright top left pixel has x and y at 0. Bit 4 makes the stored row 0 and the column 0, and bit 2 then mirrors the row to 999. The present loop reads pixels at 999 * 1500, which is 1498500. The shared walk passes that same index to the lambda, which reads the same three levels through the curve in blue, green, red order. For a bitmap preview, an RGB pixel of 10, 20, 30 still comes out as the bytes 30, 20, 10.

The arithmetic needs care in one spot, the histogram threshold. It multiplies double(outWide) by outHigh and then by auto_bright_thr. The pixel vector has exactly outWide times outHigh entries, and that count is represented exactly in a double, so double(pixels.size()) gives the same product and the same truncated int. The maximum stays a double on its way into the scale factors, because a float there could shift a truncated level by one. In the averaging loops, only the names for the sensor and the block starts change.

A few details of the types matter. averageBlocks, whiteLevel and setOutputCurve are not const, because the LibRaw calls they make are probably not const members; plainBayer already casts constness away to call get_decoder_info. The nested structs have no default member initializers, which keeps std::optional of a nested type free of trouble inside the enclosing class. Levels is only an alias for the array type in use today.

Callers outside notice nothing: the print path reaches this through developRawAtLeast and developRaw, and both keep their signatures and results. Tests should pin exactly that. The develop should be compared byte for byte with its present output for all eight flip values, at half size and at a smaller needed size. Odd sensor widths and heights deserve a case, since the last block then lacks a colour, and so does a picture that claims more than the sensor stores. A grey and an RGB bitmap preview with a nonzero flip would cover the other user of the shared walk.

@@ -140,10 +140,11 @@
 }
 
 // LibRaw's flip: 4 swaps rows and columns, then 2 mirrors the rows and 1 the
-// columns of the stored picture (dcraw's flip_index). `rgb` holds top-down,
-// tightly packed rows of `colors` samples; the upright picture goes to `out`.
-void putUpright(const std::uint8_t* rgb, int w, int h, int colors, bool bgr, int flip,
-                DecodedImage& out) {
+// columns of the stored picture (dcraw's flip_index). `out` has the upright
+// picture's size already; `put` writes the three bytes of one of its pixels, given
+// that pixel's index in the stored picture of w x h.
+template <typename PutPixel>
+void putUpright(int w, int h, int flip, DecodedImage& out, PutPixel put) {
     const bool swap = (flip & 4) != 0;
     const int width = swap ? h : w;
     const int height = swap ? w : h;
@@ -155,18 +156,25 @@
                 row = h - 1 - row;
             if (flip & 1)
                 col = w - 1 - col;
-            const std::uint8_t* p = rgb + (std::size_t(row) * w + col) * colors;
-            if (colors == 1) {
-                dst[0] = dst[1] = dst[2] = p[0];
-            } else if (bgr) {
-                std::memcpy(dst, p, 3);
-            } else {
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-            }
+            put(dst, std::size_t(row) * w + col);
         }
     }
+}
+
+// Puts top-down, tightly packed rows of `colors` samples (1: grey; 3: red, green,
+// blue) upright into `out`.
+void putSamplesUpright(const std::uint8_t* samples, int w, int h, int colors, int flip,
+                       DecodedImage& out) {
+    putUpright(w, h, flip, out, [samples, colors](std::uint8_t* dst, std::size_t pixel) {
+        const std::uint8_t* p = samples + pixel * colors;
+        if (colors == 1) {
+            dst[0] = dst[1] = dst[2] = p[0];
+        } else {
+            dst[0] = p[2];
+            dst[1] = p[1];
+            dst[2] = p[0];
+        }
+    });
 }
 
 // LibRaw with access to the steps of its develop that ours repeats: the black
@@ -184,7 +192,36 @@
     DecodeResult developBayer(const NeededExtent* needed, DecodedImage& out);
 
   private:
+    // The samples the file stores of the picture, from its top left one on.
+    struct StoredSensor {
+        const ushort* samples;
+        std::size_t pitch;
+        int wide, high;
+    };
+    // Cells of 2 x 2 sensor pixels gathered into wide x high blocks, each one pixel
+    // of the picture before it is turned. The cells are spread evenly, so that the
+    // picture keeps the sensor's proportions to a fraction of a cell.
+    struct Blocks {
+        int cellsWide, cellsHigh;
+        int wide, high;
+
+        // The sensor column or row a block starts at.
+        int firstColumn(int x) const { return 2 * int(std::int64_t(x) * cellsWide / wide); }
+        int firstRow(int y) const { return 2 * int(std::int64_t(y) * cellsHigh / high); }
+    };
+    // One pixel: the averages of the four filter colours (the second green apart),
+    // later its three linear sRGB levels in their place.
+    using Levels = std::array<std::uint16_t, 4>;
+
     bool plainBayer() const;
+    // The steps of developBayer, in their order.
+    std::optional<StoredSensor> storedSensor() const;
+    Blocks blocksFor(const NeededExtent* needed) const;
+    unsigned averageBlocks(const StoredSensor& sensor, const Blocks& blocks,
+                           std::vector<Levels>& pixels);
+    double whiteLevel(unsigned dataMaximum);
+    void toLinearSrgb(double maximum, std::vector<Levels>& pixels) const;
+    void setOutputCurve(const std::vector<Levels>& pixels);
 };
 
 bool RawDeveloper::plainBayer() const {
@@ -219,20 +256,53 @@
     adjust_bl();
     if (color.cblack[4] && color.cblack[5])
         return DecodeResult::UnsupportedFormat;
-    const int width = imgdata.sizes.width, height = imgdata.sizes.height;
+    const std::optional<StoredSensor> sensor = storedSensor();
+    if (!sensor)
+        return DecodeResult::UnsupportedFormat;
+    const Blocks blocks = blocksFor(needed);
     const int flip = imgdata.sizes.flip;
     const bool swap = (flip & 4) != 0;
-    // Only samples inside the stored sensor are read, as LibRaw's own copy does; a
-    // picture claiming more than that is black beyond it.
+    if (!detail::allocateImage(out, swap ? blocks.high : blocks.wide,
+                               swap ? blocks.wide : blocks.high, 24))
+        return detail::refuse(out, detail::sizeProblem(blocks.wide, blocks.high));
+
+    std::vector<Levels> pixels(std::size_t(blocks.wide) * blocks.high);
+    const double maximum = whiteLevel(averageBlocks(*sensor, blocks, pixels));
+    if (maximum <= 0)
+        return detail::refuse(out, FailureReason::Damaged);
+    toLinearSrgb(maximum, pixels);
+    setOutputCurve(pixels);
+    putUpright(blocks.wide, blocks.high, flip, out,
+               [&color, &pixels](std::uint8_t* dst, std::size_t pixel) {
+                   const Levels& p = pixels[pixel];
+                   dst[0] = std::uint8_t(color.curve[p[2]] >> 8);
+                   dst[1] = std::uint8_t(color.curve[p[1]] >> 8);
+                   dst[2] = std::uint8_t(color.curve[p[0]] >> 8);
+               });
+    return DecodeResult::Ok;
+}
+
+// Only samples inside the stored sensor are read, as LibRaw's own copy does; a
+// picture claiming more than that is black beyond it. Empty for a layout that
+// developBayer does not take.
+std::optional<RawDeveloper::StoredSensor> RawDeveloper::storedSensor() const {
     const auto& sizes = imgdata.sizes;
     const std::size_t pitch = sizes.raw_pitch / 2;
-    const int storedWide = std::min<int>(width, int(sizes.raw_width) - sizes.left_margin);
-    const int storedHigh = std::min<int>(height, int(sizes.raw_height) - sizes.top_margin);
-    if (pitch < sizes.raw_width || storedWide <= 0 || storedHigh <= 0)
-        return DecodeResult::UnsupportedFormat;
-    // Cells of 2 x 2 sensor pixels, and how many of them each way one pixel takes;
-    // `needed` is told the half-size picture, the largest this develop gives.
-    const int cellsWide = (width + 1) / 2, cellsHigh = (height + 1) / 2;
+    const int wide = std::min<int>(sizes.width, int(sizes.raw_width) - sizes.left_margin);
+    const int high = std::min<int>(sizes.height, int(sizes.raw_height) - sizes.top_margin);
+    if (pitch < sizes.raw_width || wide <= 0 || high <= 0)
+        return std::nullopt;
+    const ushort* samples =
+        imgdata.rawdata.raw_image + std::size_t(sizes.top_margin) * pitch + sizes.left_margin;
+    return StoredSensor{samples, pitch, wide, high};
+}
+
+// How many cells each way one pixel takes; `needed` is told the half-size picture,
+// the largest this develop gives.
+RawDeveloper::Blocks RawDeveloper::blocksFor(const NeededExtent* needed) const {
+    const bool swap = (imgdata.sizes.flip & 4) != 0;
+    const int cellsWide = (imgdata.sizes.width + 1) / 2;
+    const int cellsHigh = (imgdata.sizes.height + 1) / 2;
     int k = 1;
     if (needed && *needed) {
         DecodeExtent need = (*needed)(swap ? cellsHigh : cellsWide, swap ? cellsWide : cellsHigh);
@@ -241,37 +311,33 @@
         if (need.width > 0 && need.height > 0)
             k = std::max(1, std::min(cellsWide / need.width, cellsHigh / need.height));
     }
-    // Each pixel takes k or k + 1 cells each way, spread evenly, so that the
-    // picture keeps the sensor's proportions to a fraction of a cell.
-    const int outWide = cellsWide / k, outHigh = cellsHigh / k;
-    const auto firstCell = [](int i, int cells, int out) {
-        return int(std::int64_t(i) * cells / out);
-    };
-    if (!detail::allocateImage(out, swap ? outHigh : outWide, swap ? outWide : outHigh, 24))
-        return detail::refuse(out, detail::sizeProblem(outWide, outHigh));
+    return {cellsWide, cellsHigh, cellsWide / k, cellsHigh / k};
+}
+
+// Averages every block into its pixel, in one pass over the sensor data, and gives
+// the largest black-subtracted sample met.
+unsigned RawDeveloper::averageBlocks(const StoredSensor& sensor, const Blocks& blocks,
+                                     std::vector<Levels>& pixels) {
+    const auto& color = imgdata.color;
+    const int outWide = blocks.wide, outHigh = blocks.high;
 
     // Sums of the black-subtracted samples of each of the four filter colours (the
     // second green apart) and their counts, one output row of blocks at a time.
     unsigned black[4];
     for (int c = 0; c < 4; ++c)
         black[c] = color.cblack[c];
-    const ushort* sensor =
-        imgdata.rawdata.raw_image + std::size_t(sizes.top_margin) * pitch + sizes.left_margin;
     std::vector<std::uint64_t> sums(std::size_t(outWide) * 4);
     std::vector<std::uint32_t> counts(std::size_t(outWide) * 4);
-    // Per pixel the four averages, later its three linear sRGB levels in their place.
-    std::vector<std::array<std::uint16_t, 4>> pixels(std::size_t(outWide) * outHigh);
     unsigned dataMaximum = 0;
     std::vector<int> columns(std::size_t(outWide) + 1);
     for (int ox = 0; ox <= outWide; ++ox)
-        columns[std::size_t(ox)] =
-            std::max(0, std::min(storedWide, 2 * firstCell(ox, cellsWide, outWide)));
+        columns[std::size_t(ox)] = std::max(0, std::min(sensor.wide, blocks.firstColumn(ox)));
     for (int oy = 0; oy < outHigh; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
-        const int y1 = std::min(storedHigh, 2 * firstCell(oy + 1, cellsHigh, outHigh));
-        for (int y = 2 * firstCell(oy, cellsHigh, outHigh); y < y1; ++y) {
-            const ushort* row = sensor + std::size_t(y) * pitch;
+        const int y1 = std::min(sensor.high, blocks.firstRow(oy + 1));
+        for (int y = blocks.firstRow(oy); y < y1; ++y) {
+            const ushort* row = sensor.samples + std::size_t(y) * sensor.pitch;
             const int even = FC(y, 0), odd = FC(y, 1);
             const unsigned blackEven = black[even], blackOdd = black[odd];
             unsigned rowMaximum = 0;
@@ -317,8 +383,13 @@
             }
     }
 
-    // LibRaw's scale: the white level less black (the data's own maximum when that
-    // is near it), the smallest white-balance multiplier at 1.
+    return dataMaximum;
+}
+
+// The white level as LibRaw scales by it: less black, and the data's own maximum
+// instead when that is near it. Not above 0 when the file's levels make no sense.
+double RawDeveloper::whiteLevel(unsigned dataMaximum) {
+    const auto& color = imgdata.color;
     double maximum = double(color.maximum) - color.black;
     libraw_decoder_info_t info{};
     get_decoder_info(&info);
@@ -328,8 +399,14 @@
     if (!(info.decoder_flags & LIBRAW_DECODER_FIXEDMAXC) && threshold >= 0.00001f &&
         dataMaximum > 0 && dataMaximum < maximum && dataMaximum > maximum * threshold)
         maximum = dataMaximum;
-    if (maximum <= 0)
-        return detail::refuse(out, FailureReason::Damaged);
+    return maximum;
+}
+
+// From the averages of the filter colours to linear sRGB: LibRaw's scale, with
+// `maximum` at full level and the smallest white-balance multiplier at 1, then the
+// camera's matrix.
+void RawDeveloper::toLinearSrgb(double maximum, std::vector<Levels>& pixels) const {
+    const auto& color = imgdata.color;
     float multiplier[4] = {color.cam_mul[0], color.cam_mul[1], color.cam_mul[2], color.cam_mul[3]};
     if (multiplier[1] == 0)
         multiplier[1] = 1;
@@ -340,13 +417,13 @@
     for (int c = 0; c < 4; ++c)
         scale[c] = float(multiplier[c] / smallest * 65535.0 / maximum);
 
-    // Into sRGB, 16 bits linear, with LibRaw's histogram for its white point. The
-    // steps truncate where LibRaw's do, so that a half-size develop matches it.
+    // Into sRGB, 16 bits linear. The steps truncate where LibRaw's do, so that a
+    // half-size develop matches it.
     float matrix[3][3];
     for (int c = 0; c < 3; ++c)
         for (int j = 0; j < 3; ++j)
             matrix[c][j] = color.rgb_cam[c][j];
-    for (std::array<std::uint16_t, 4>& p : pixels) {
+    for (Levels& p : pixels) {
         int cam[4];
         for (int c = 0; c < 4; ++c)
             cam[c] = std::min(65535, int(p[c] * scale[c]));
@@ -357,11 +434,16 @@
             p[c] = std::uint16_t(std::clamp(int(v), 0, 65535));
         }
     }
+}
+
+// LibRaw's output curve, its white point taken from LibRaw's histogram of the
+// linear sRGB levels.
+void RawDeveloper::setOutputCurve(const std::vector<Levels>& pixels) {
     std::vector<std::uint32_t> histogram(std::size_t(3) * 0x2000);
-    for (const std::array<std::uint16_t, 4>& p : pixels)
+    for (const Levels& p : pixels)
         for (int c = 0; c < 3; ++c)
             ++histogram[std::size_t(c) * 0x2000 + (p[c] >> 3)];
-    const int percent = int(double(outWide) * outHigh * imgdata.params.auto_bright_thr);
+    const int percent = int(double(pixels.size()) * imgdata.params.auto_bright_thr);
     int white = 0;
     for (int c = 0; c < 3; ++c) {
         int level = 0x2000;
@@ -372,24 +454,6 @@
     }
     gamma_curve(imgdata.params.gamm[0], imgdata.params.gamm[1], 2,
                 int((white << 3) / imgdata.params.bright));
-
-    // Turned as the camera recorded while written into the bottom-up rows.
-    const int upWide = out.width, upHigh = out.height;
-    for (int y = 0; y < upHigh; ++y) {
-        std::uint8_t* dst = out.pixels.data() + std::size_t(upHigh - 1 - y) * out.stride();
-        for (int x = 0; x < upWide; ++x, dst += 3) {
-            int row = swap ? x : y, col = swap ? y : x;
-            if (flip & 2)
-                row = outHigh - 1 - row;
-            if (flip & 1)
-                col = outWide - 1 - col;
-            const std::array<std::uint16_t, 4>& p = pixels[std::size_t(row) * outWide + col];
-            dst[0] = std::uint8_t(color.curve[p[2]] >> 8);
-            dst[1] = std::uint8_t(color.curve[p[1]] >> 8);
-            dst[2] = std::uint8_t(color.curve[p[0]] >> 8);
-        }
-    }
-    return DecodeResult::Ok;
 }
 
 // The EXIF orientation that turns a picture as LibRaw's flip does (dcraw's
@@ -462,7 +526,7 @@
     const bool swap = (flip & 4) != 0;
     if (!detail::allocateImage(out, swap ? h : w, swap ? w : h, 24))
         return false;
-    putUpright(data, w, h, colors, false, flip, out);
+    putSamplesUpright(data, w, h, colors, flip, out);
     return true;
 }
 
@@ -502,7 +566,7 @@
         image->data_size < std::uint64_t(width) * height)
         return detail::refuse(out, FailureReason::Damaged);
     // dcraw_make_mem_image has turned the picture already.
-    putUpright(image->data, width, height, 1, false, 0, out);
+    putSamplesUpright(image->data, width, height, 1, 0, out);
     return DecodeResult::Ok;
 }
 
